Wide text that came from a UTF-16 source can hold a character above U+FFFF as two surrogate units. Converting it to narrow text turns each half into U+FFFD, so the character is lost. Such a pair should convert to its real UTF-8 character, while unpaired surrogates still become U+FFFD.

The loop in wideToNarrow hands each wchar_t to encodeUtf8 by itself, and encodeUtf8 sets cp to kReplacement for any value from D800 to DFFF. That is right for a single surrogate, but it also destroys a high surrogate directly followed by a low one, which together name exactly one code point. For the units D83D DE00 the present lines produce EF BF BD EF BF BD, which is six bytes, and U+1F600 is gone.

encodeUtf8 receives one value and has no access to the next unit, so the joining has to happen before it. I want a small reader that takes the input, its length and a position, returns one code point and advances the position by one or two units. Joining pairs in a separate pass over the text would need a temporary buffer, whereas the reader needs none. With it, D83D DE00 becomes 1F600 and encodes as F0 9F 98 80, four bytes. The loop then has to run on the position, because one character may use two units.

The reader must not look past in_length, so a high surrogate in the last place is returned unchanged and encodeUtf8 replaces it. The same happens to a high surrogate followed by anything but a low one, and the following unit is then read on its own: D83D 0061 gives EF BF BD 61 both now and afterwards. A low surrogate that comes first is also still replaced. In D83D D83D DE00 the first unit is replaced and the other two are joined, which gives seven bytes.

The header calls wide text UTF-32 and promises U+FFFD for each ill-formed sequence, so I am deciding that a complete pair counts as well-formed. The caller in Conversion.cpp counts with a null output and then writes with that count as the capacity. Both calls go through the same loop, so the smaller size agrees between them. A test should pin the pair at four bytes when counting and when writing into exactly four, plus the unpaired cases above, including a high surrogate at the end.

@@ -81,10 +81,25 @@
     return cp;
 }
 
+// Reads one code point starting at in[*pos] and advances *pos. A high surrogate directly followed
+// by a low one, as in text widened from UTF-16, is joined into one code point. Any other unit is
+// returned unchanged, valid or not.
+std::uint32_t readWide(const wchar_t* in, int length, int* pos) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(in[*pos]);
+    ++*pos;
+    if (unit < 0xD800 || unit > 0xDBFF || *pos >= length)
+        return unit;
+    const std::uint32_t next = static_cast<std::uint32_t>(in[*pos]);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++*pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // Writes the UTF-8 form of cp into buf (at least 4 bytes) and returns its length.
 int encodeUtf8(std::uint32_t cp, unsigned char* buf) {
-    // A negative wchar_t arrives here as a large unsigned value, so the upper limit catches it as
-    // well.
+    // A surrogate that arrives here is unpaired. A negative wchar_t arrives as a large unsigned
+    // value, so the upper limit catches it as well.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacement;
     if (cp < 0x80) {
@@ -127,9 +142,10 @@
     // Wider than int, so that adding up to four bytes cannot overflow before the limit check
     // below.
     long long produced = 0;
-    for (int i = 0; i < in_length; ++i) {
+    int pos = 0;
+    while (pos < in_length) {
         unsigned char buf[4];
-        const int n = encodeUtf8(static_cast<std::uint32_t>(in[i]), buf);
+        const int n = encodeUtf8(readWide(in, in_length, &pos), buf);
         if (out != nullptr) {
             // Tested for the whole character, so a multi-byte sequence is never split. With room
             // for 3, 'a' fits, but a euro sign after it needs 1 + 3 = 4, so the call returns 0
